CMoonElements repeats the same arithmetic in several functions. The longitude/distance loop and the latitude loop each evaluate their series terms by hand, and one function yields two sums, one of them through an optional pointer that has to start at zero. Bringing an angle into one turn is written out three times, and MoonPosition and MoonDirection repeat the same unit conversion. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Positions, distances, ages and the public functions must stay as they are, and MoonDirection must still skip the distance series.

The file sums three periodic series: longitude, distance and latitude. LongitudeAndDistanceSums handles the first two in one loop, and MoonLatitude has its own loop for the third. Both loops do the same thing for a row: build the argument from d, m, mp and f, take a sine or cosine, multiply by the row's coefficient, and scale by EccentricityFactor. That rule is the core of the file, and it is currently spelled out three times across two functions.

LongitudeAndDistanceSums is also awkward in its own right. It returns the longitude in degrees, already reduced to one turn, but hands back the distance as a raw sum in metres through a pointer. The pointer may be null, and the function adds to its target rather than setting it, so the caller must start it at zero. A comment has to explain both conventions, and MoonLongitudeDistance has to finish the distance calculation itself.

The second repetition is the reduction to one turn. ReducedRadians does it with fmod and an if, LongitudeAndDistanceSums does it with fmod and a conditional expression, and MoonAgeDays does it again in radians. The three agree today. The easily forgotten part is the extra turn for a negative remainder, and each copy has to remember it separately.

The third repetition is in MoonPosition and MoonDirection. Both convert the longitude and latitude from degrees to radians with the same two statements, and they differ only in whether the distance is wanted. The altitude code in Ephemeris.cpp uses both functions, so the two directions must agree for the same date. At present they agree because two pieces of code happen to match.

For the series I want one function, SeriesSum, that adds up one coefficient column of one table. It receives the table, a pointer to the coefficient member and the function to apply, which is either sine or cosine. Longitude, distance and latitude then become three calls that differ only in those arguments. A template is needed because the rows of the two tables are different struct types, though both have d, m, mp and f.

I considered giving both row types a common nested struct for the four multiples. That would avoid the template on Argument, but the flat table initialisers would then rely on brace elision, which some compilers warn about, or every row would need extra braces. Rewriting two long numeric tables to save one template line is a poor exchange. Letting Argument take the row itself also removes the chance of passing four integers in the wrong order.

The function argument needs some care. std::sin and std::cos are overloaded, and newer language standards do not promise that their addresses may be taken. Two one-line wrappers, Sine and Cosine, avoid the question and keep the calls readable. SeriesSum can then take a plain pointer to a function from double to double.

With the series separated, the longitude and the distance each get a function that returns a finished value. LongitudeDegrees adds the three extra sines, scales by 1e-6 and reduces to one turn. DistanceKm divides the metres by 1000 and adds MeanDistanceKm. The nullable pointer disappears, and so does the rule about starting it at zero. Neither function needs anything defined later in the file, so both fit in the first unnamed namespace and the second one can go.

This separation has a cost. When both values are wanted, Argument and EccentricityFactor run once for the longitude and again for the distance. That is a few multiplications per row, which is probably small beside the sines and cosines, whose number does not grow. MoonDirection never asks for the distance, so it still pays for no distance cosines. I am moving the comment about that saving into MoonDirection, where the decision is now made.

The results should not move, so I keep the arithmetic in its present form. Each contribution is still the coefficient times the sine or cosine, then times the eccentricity factor, and rows are still added in table order from zero. The extra longitude terms are still added as one group afterwards. Zero coefficients are still skipped for longitude and distance. The latitude loop has no such test today, but a zero coefficient contributes zero there anyway, so applying the test to it changes nothing.

The distance shows this with numbers. If the first row alone counts and M' is 0, its cosine is 1 and the sum is -20905335 metres. Today MoonLongitudeDistance divides that by 1000 and adds 385000.56, which gives 364095.225 km. DistanceKm performs the same division and addition on the same sum and returns 364095.225 km as well. The difference is that a caller no longer sees the intermediate value in metres.

The reduction becomes WithinTurn, which takes the angle and the length of a turn in the same unit. For -390 degrees, ReducedRadians now gets -30 from fmod, adds 360 and converts 330 degrees; through WithinTurn it converts the same 330. In MoonAgeDays, a Sun longitude of 380 degrees and a Moon longitude of 10 give 360 - 370 = -10, which both forms turn into 350 degrees, an age of about 28.71 days. A non-negative remainder passes through unchanged in both.

DirectionRadians holds the shared conversion and calls MoonLatitude, which the header already declares, so it can sit with the other helpers. MoonPosition calls it and then asks for the distance, while MoonDirection calls it and stops. Neither local record needs its longitude stored, because the record is discarded on return. MoonLongitudeDistance still fills both cached fields, which MoonAgeDays relies on. The comment in MoonLatitude that names the converting functions has to mention the new place.

The existing checks on position, latitude and age cover the series and should pass with unchanged expectations. The most useful extra check would compare MoonPosition and MoonDirection for several dates and require equal longitude and latitude, because that agreement is now built in. Another could confirm that longitudes stay non-negative over a month of daily steps, which crosses the 360 degree boundary. No signature in the header changes, so callers need no adjustment.

@@ -93,14 +93,18 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},  {2, -2, 0, 1, 107},
 };
 
-double ReducedRadians(double degrees)
+// The angle brought into one turn from zero; both arguments are in the same unit.
+double WithinTurn(double angle, double turn)
 {
     // fmod keeps the sign of its input, so a negative angle needs one more turn: -390 becomes -30,
     // then 330 degrees.
-    degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0.0)
-        degrees += 360.0;
-    return degrees * DegreesToRadians;
+    angle = std::fmod(angle, turn);
+    return angle < 0.0 ? angle + turn : angle;
+}
+
+double ReducedRadians(double degrees)
+{
+    return WithinTurn(degrees, 360.0) * DegreesToRadians;
 }
 
 // The Earth's orbit is slowly losing eccentricity: terms with the Sun's anomaly shrink by E per multiple.
@@ -117,11 +121,68 @@
     }
 }
 
-double Argument(const CMoonElements& record, int d, int m, int mp, int f)
+template <typename Term>
+double Argument(const CMoonElements& record, const Term& term)
 {
     // The row {2, -1, -1, 0} gives 2D - M - M'. The result may lie outside one turn, which sine
     // and cosine accept.
-    return d * record.D + m * record.M + mp * record.Mp + f * record.F;
+    return term.d * record.D + term.m * record.M + term.mp * record.Mp + term.f * record.F;
+}
+
+// std::sin and std::cos are overloaded; these give SeriesSum one plain function for each.
+double Sine(double angle)
+{
+    return std::sin(angle);
+}
+
+double Cosine(double angle)
+{
+    return std::cos(angle);
+}
+
+// Sums one coefficient column of a term table, in the unit of that column. The wave is Sine or
+// Cosine.
+template <typename Term, int Count>
+double SeriesSum(const CMoonElements& record, const Term (&terms)[Count], int Term::*coefficient,
+                 double (*wave)(double))
+{
+    double sum = 0.0;
+    for (const Term& term : terms) {
+        int amplitude = term.*coefficient;
+        // A zero means the term is absent from this sum, so its sine or cosine is not needed.
+        if (amplitude != 0)
+            sum += amplitude * wave(Argument(record, term)) * EccentricityFactor(record, term.m);
+    }
+    return sum;
+}
+
+// The geocentric longitude, degrees.
+double LongitudeDegrees(const CMoonElements& record)
+{
+    double sum = SeriesSum(record, LongitudeDistanceTerms, &LongitudeDistanceTerm::longitude, Sine);
+    // These additions have no multiple of M, so the eccentricity factor does not apply. They are
+    // in millionths of a degree like the table sum.
+    sum += 3958.0 * std::sin(record.A1) + 1962.0 * std::sin(record.Lp - record.F) +
+           318.0 * std::sin(record.A2);
+    // The sum is scaled to degrees before it joins the mean longitude: the first term's 6288774 is
+    // at most 6.288774 degrees. Reduction comes last because the correction can cross 0 or 360.
+    return WithinTurn(record.Lp * RadiansToDegrees + sum * 1e-6, 360.0);
+}
+
+// The geocentric distance, kilometres.
+double DistanceKm(const CMoonElements& record)
+{
+    double sum = SeriesSum(record, LongitudeDistanceTerms, &LongitudeDistanceTerm::distance, Cosine);
+    // The sum is in metres. With M' = 0 the first term alone gives 385000.56 - 20905.335 =
+    // 364095.225 km.
+    return MeanDistanceKm + sum / 1000.0;
+}
+
+// The geocentric longitude and latitude, converted from degrees to radians.
+void DirectionRadians(CMoonElements& record, double& longitude, double& latitude)
+{
+    longitude = LongitudeDegrees(record) * DegreesToRadians;
+    latitude = MoonLatitude(record) * DegreesToRadians;
 }
 
 }
@@ -156,35 +217,6 @@
     MoonMeanElements(record, jd);
 }
 
-namespace {
-
-// The longitude (degrees) and, when asked, the distance sum of table 47.A.
-double LongitudeAndDistanceSums(const CMoonElements& record, double* distanceSum)
-{
-    // The distance sum is added to the caller's variable, not set, so it must start at zero. A
-    // null pointer leaves the distance out.
-    double longitudeSum = 0.0;
-    for (const LongitudeDistanceTerm& term : LongitudeDistanceTerms) {
-        double argument = Argument(record, term.d, term.m, term.mp, term.f);
-        double factor = EccentricityFactor(record, term.m);
-        if (term.longitude != 0)
-            longitudeSum += term.longitude * std::sin(argument) * factor;
-        // Skipping the cosine here is what makes MoonDirection cheaper than MoonPosition.
-        if (distanceSum && term.distance != 0)
-            *distanceSum += term.distance * std::cos(argument) * factor;
-    }
-    // These additions have no multiple of M, so the eccentricity factor does not apply. They are
-    // in millionths of a degree like the table sum.
-    longitudeSum += 3958.0 * std::sin(record.A1) + 1962.0 * std::sin(record.Lp - record.F) +
-                    318.0 * std::sin(record.A2);
-    // The sum is scaled to degrees before it joins the mean longitude: the first term's 6288774 is
-    // at most 6.288774 degrees. Reduction comes last because the correction can cross 0 or 360.
-    double longitude = std::fmod(record.Lp * RadiansToDegrees + longitudeSum * 1e-6, 360.0);
-    return longitude < 0.0 ? longitude + 360.0 : longitude;
-}
-
-}
-
 void MoonLongitudeDistance(CMoonElements& record)
 {
     if (!record.valid) {
@@ -194,11 +226,8 @@
     }
     // Both values are computed afresh on every call; the cache check is left to callers such as
     // MoonAgeDays.
-    double distanceSum = 0.0;
-    record.longitude = LongitudeAndDistanceSums(record, &distanceSum);
-    // The sum is in metres. With M' = 0 the first term alone gives 385000.56 - 20905.335 =
-    // 364095.225 km.
-    record.distance = MeanDistanceKm + distanceSum / 1000.0;
+    record.longitude = LongitudeDegrees(record);
+    record.distance = DistanceKm(record);
 }
 
 double MoonLatitude(CMoonElements& record)
@@ -208,15 +237,13 @@
     // Only a value of zero or more counts as cached; a southern latitude is computed again.
     if (record.latitude >= 0.0)
         return record.latitude;
-    double sum = 0.0;
-    for (const LatitudeTerm& term : LatitudeTerms)
-        sum += term.latitude * std::sin(Argument(record, term.d, term.m, term.mp, term.f)) *
-               EccentricityFactor(record, term.m);
+    double sum = SeriesSum(record, LatitudeTerms, &LatitudeTerm::latitude, Sine);
     // As with the longitude, these extra terms are not scaled by the eccentricity factor.
     sum += -2235.0 * std::sin(record.Lp) + 382.0 * std::sin(record.A3) +
            175.0 * std::sin(record.A1 - record.F) + 175.0 * std::sin(record.A1 + record.F) +
            127.0 * std::sin(record.Lp - record.Mp) - 115.0 * std::sin(record.Lp + record.Mp);
-    // The cached value is in degrees, so MoonPosition and MoonDirection convert what they receive.
+    // The cached value is in degrees; DirectionRadians converts it for MoonPosition and
+    // MoonDirection.
     record.latitude = sum * 1e-6;
     return record.latitude;
 }
@@ -225,20 +252,16 @@
 {
     CMoonElements record;
     InitMoonElements(record, jd);
-    MoonLongitudeDistance(record);
-    longitude = record.longitude * DegreesToRadians;
-    latitude = MoonLatitude(record) * DegreesToRadians;
-    distance = record.distance;
+    DirectionRadians(record, longitude, latitude);
+    distance = DistanceKm(record);
 }
 
 void MoonDirection(double& longitude, double& latitude, double jd)
 {
     CMoonElements record;
     InitMoonElements(record, jd);
-    // Null skips the distance series; the local record's distance stays -1 and is not handed out.
-    record.longitude = LongitudeAndDistanceSums(record, nullptr);
-    longitude = record.longitude * DegreesToRadians;
-    latitude = MoonLatitude(record) * DegreesToRadians;
+    // Leaving out the cosines of the distance series is what makes this cheaper than MoonPosition.
+    DirectionRadians(record, longitude, latitude);
 }
 
 double MoonPhaseAngle(const CMoonElements& record)
@@ -280,9 +303,7 @@
     // This is Moon minus Sun, shifted by a turn. With the Sun at 350 and the Moon at 10 degrees it
     // gives 360 - 340 = 20 degrees, an age of about 1.64 days. The half turn added above can carry
     // the Sun past a full turn, so a negative remainder is still possible.
-    double elongation = std::fmod(TwoPi - (sunLongitude - moonLongitude), TwoPi);
-    if (elongation < 0.0)
-        elongation += TwoPi;
+    double elongation = WithinTurn(TwoPi - (sunLongitude - moonLongitude), TwoPi);
     return elongation / TwoPi * SynodicMonthDays;
 }
 
